When more than one thread writes to the test report, its lines can land in the file with times that run backwards: a line stamped earlier can follow one stamped later, in both the wall-clock and the game-clock column. The end of a tick can also add a "clock" line although another thread has just written a line at that same game time. Tests wait on differences between these times, so both faults can mislead them. Neither column should fall from one line to the next, and "clock" should appear only after a real silence. The line format, length limit and hold behaviour should stay as they are.

Write builds the whole line first and takes pendingLock afterwards. The wall-clock milliseconds and the value of clockMs are both read into the stamp before the lock, and the line is appended to pending under it. The order of the lines is therefore the order in which threads get the lock, while the stamps show when each thread entered Write. With one writer these two orders agree. With two writers nothing makes them agree, and the presence of a mutex and atomics tells me that several writers are expected.

Suppose a loading thread enters Write for "loading 40" at wall time 5000 and game clock 3200, and is switched out before it reaches the lock. The game thread then writes "message Hi" at 5003 and 3216. The present code produces "5003 3216 message Hi" followed by "5000 3200 loading 40", so a reader that subtracts neighbouring stamps gets -3 and -16. If stamping happens under the lock, the delayed thread reads the clocks only once it is its turn, and its line becomes something like "5004 3216 loading 40". That moment is slightly later than the call, but it is consistent with the line's place in the file.

lastLineClockMs has a smaller form of the same problem. Write loads clockMs once for the stamp and again for lastLineClockMs, so the clock can advance between the two loads. The recorded time of the last line can then be later than the time printed on it. One load should serve both purposes.

TickDone has a separate gap between its check and its action. It compares clockMs with lastLineClockMs without the lock and then calls Write, which locks on its own. Take a clock of 1200 and a last line at 1000: the difference is 200, which meets kClockLineMs. If another thread writes "loading 41" just after that comparison, TickDone still adds "clock" at 1200, although the silence has already ended. When the comparison and the append share one critical section, either the other line goes first and the difference is 0, or "clock" goes first and the other line follows it.

TickDone cannot simply call Write while it holds pendingLock, because std::mutex is not recursive and the thread would deadlock. I could switch to a recursive mutex, but that would hide which code relies on the lock. I prefer a small internal function that stamps and appends finished words and expects its caller to hold the lock. Write formats its arguments into a local buffer before locking, so the printf work stays outside the critical section, and TickDone passes the literal "clock". With every access to lastLineClockMs under the lock, it no longer needs to be atomic and belongs beside pending. clockMs remains atomic, since AdvanceClock changes it without the lock.

The length limit needs care, because the words and the stamp are now joined in a separate step. Today vsnprintf gets the 512 bytes of the buffer less the stamp and one more, so a line holds at most 510 characters before its newline. I cut the joined string at kLineBytes - 2, which gives the same 510. The words buffer can hold 511 characters and the shortest stamp, "0 0 ", takes four, so that buffer is never what decides the cut.

Line breaks still become spaces before the hold value is compared, and the comparison still starts at the first word after the stamp. A hold value of "clock" keeps working too, because the clock line passes through the same function and can set holdAfterPending. Callers of Write and TickDone need no change.

A test should start a process with the report variable set, let several threads call Write while the main thread advances the clock and ends ticks, and check that neither number column ever falls. A single-threaded case should pin the 510-character cut, the replacement of line breaks, and one "clock" line once 200 milliseconds of game time pass in silence. The clock-line race is hard to force from outside, so the stamp order is the more useful check.

@@ -27,12 +27,14 @@
 // writes none.
 constexpr long long kClockLineMs = 200;
 
-// The lines written since the end of the last tick, and whether one of them
-// asks the game to stop. Made before the file is opened, so that they are
-// still there for the write at exit.
+// The lines written since the end of the last tick, whether one of them asks
+// the game to stop, and the game's clock as the last line gave it; all three
+// are touched only under the lock. Made before the file is opened, so that
+// they are still there for the write at exit.
 std::mutex pendingLock;
 std::string pending;
 bool holdAfterPending = false;
+long long lastLineClockMs = 0;
 
 std::FILE* Open()
 {
@@ -51,7 +53,29 @@
 char const* const holdAt = file ? std::getenv(kHoldVariable) : nullptr;
 auto const opened = std::chrono::steady_clock::now();
 std::atomic<long long> clockMs{0};
-std::atomic<long long> lastLineClockMs{0};
+
+// Stamps the words and adds them to the pending lines. The caller holds
+// pendingLock: the times are read under it, so that they never run backwards
+// from one line to the next.
+void AppendLine(char const* words)
+{
+    auto const wallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+    lastLineClockMs = clockMs.load();
+    std::string line = std::to_string(wallMs) + ' ' + std::to_string(lastLineClockMs) + ' ';
+    auto const stamp = line.size();
+    line += words;
+    // Room is kept for the newline and a terminator.
+    if (line.size() > kLineBytes - 2)
+        line.resize(kLineBytes - 2);
+    // A text of several lines stays on one line of the report.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    pending.append(line).push_back('\n');
+    if (holdAt && *holdAt && line.compare(stamp, std::strlen(holdAt), holdAt) == 0)
+        holdAfterPending = true;
+}
 
 } // namespace
 
@@ -64,34 +88,25 @@
 {
     if (!file)
         return;
-    auto const wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
-    char line[kLineBytes];
-    int const stamp = std::snprintf(line, sizeof line, "%lld %lld ", static_cast<long long>(wallMs), clockMs.load());
+    char words[kLineBytes];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line + stamp, sizeof line - static_cast<size_t>(stamp) - 1, format, arguments);
+    std::vsnprintf(words, sizeof words, format, arguments);
     va_end(arguments);
-    // A text of several lines stays on one line of the report.
-    for (char* c = line; *c; ++c)
-        if (*c == '\n' || *c == '\r')
-            *c = ' ';
     std::lock_guard<std::mutex> const hold(pendingLock);
-    lastLineClockMs = clockMs.load();
-    pending.append(line).push_back('\n');
-    if (holdAt && *holdAt && std::strncmp(line + stamp, holdAt, std::strlen(holdAt)) == 0)
-        holdAfterPending = true;
+    AppendLine(words);
 }
 
 void TickDone()
 {
     if (!file)
         return;
-    if (clockMs - lastLineClockMs >= kClockLineMs)
-        TestReport::Write("clock");
     bool stop = false;
     {
         std::lock_guard<std::mutex> const hold(pendingLock);
+        // Decided under the lock: a line from another thread ends the silence.
+        if (clockMs - lastLineClockMs >= kClockLineMs)
+            AppendLine("clock");
         if (pending.empty())
             return;
         // One write for the tick, flushed at once: the test reads while the
